3D text and particles are blended, yet each camera paints them in a fixed order: all the texts first, then the particle systems as gathered, each with its particles in stored order. Smoke far behind a score pop-up can therefore wash over the letters, and far puffs can cover near ones. When no blended mesh is in view, these quads also write depth, so the empty corners of a glyph or puff cut holes in whatever is drawn behind them later. World text and particles should layer by their depth in each camera's view and leave the depth buffer alone.

The world-quad part of `paint` runs once per camera, after the meshes. It lays out every text into one array of quads, flushes that array with the glyph atlas, and then walks `rf.particles`, flushing each system on its own. All of these quads are blended, so a later draw covers an earlier one wherever the depth test lets it through. At present nothing in this part looks at how far away a text or a particle is.

The depth mask decides which of two faults appears. The batch loop starts with depth writes on and calls `glDepthMask(GL_FALSE)` only when `i == opaqueBatches`. That index is reached only if at least one blended batch follows the opaque ones. With no blended mesh in view, the loop ends before that point, and the text and particles inherit a mask that is still `GL_TRUE`.

I take the case with a blended mesh in view first, so depth writes are off. Suppose a white text with alpha 1 stands at view depth 5, grey smoke of value 0.4 and alpha 0.5 drifts at depth 20, and the background is 0.2, with fog off. At a fully covered glyph pixel the text is painted first and gives 1.0. The smoke then blends over it and gives 0.4 × 0.5 + 1.0 × 0.5 = 0.7, so smoke 15 metres behind the letter dims it. Painting the smoke first gives 0.3, and the text then gives 1.0, which is right.

Without a blended mesh, the same scene fails differently. The glyph quad writes depth 5 over its whole rectangle, including pixels where its coverage is zero and the colour stays 0.2. The smoke behind then probably fails the depth test there, so the pixel stays 0.2 instead of becoming 0.3, and each letter sits in a smoke-free box. Particle quads have the same trouble, because a round dot leaves its corners empty. With depth writes off and the far smoke painted first, that pixel becomes 0.3.

Both halves of the remedy are needed together. Switching depth writes off alone would make the first fault happen in every view. Sorting alone would mostly hide the second, but quads would still leave depth behind for anything that ends up painted later at a greater depth, such as a far puff in a system whose mean depth is nearer. So I set `glDepthMask(GL_FALSE)` explicitly at the start of the world-quad part and sort as well. The existing `glDepthMask(GL_TRUE)` after the particles already restores the mask.

For the order, I build a list of `QuadLayer` entries, one for each text with something to show and one for each system with live particles, and sort it farthest first. The depth is measured along the camera's forward axis and not as straight-line distance. Particle quads are built from the camera's right and up vectors, so they are parallel to the picture plane, and the axis depth is exactly what decides which of two overlapping ones is in front.

A text takes the depth of its object's origin, read from the translation column of its model matrix. A text block can be tilted towards the camera, and then one number cannot describe it fully, but pop-ups and position numbers are small, and the origin is the point the anchor is tied to. Splitting a text into separately sorted glyphs would buy little.

A particle system is harder to reduce to one number, because its particles live in world space and a moving emitter leaves a trail. The emitter's own position would be misleading once the emitter has driven away from its smoke. I use the mean view depth of the live particles, which says where the cloud lies as a whole. `meanDepth` divides by the particle count, so it must only be given systems that have particles, and the gathering step checks that first.

The more exact alternative is one global order over all particles of all systems, with a flush whenever the texture, mode or blending changes. I reject it because smoke and flames from the same spot would interleave, and the number of draws could approach the number of particles. Keeping one draw per system bounds the cost. The price is that two overlapping clouds, or a text standing inside a cloud, are ordered as wholes.

Inside one system, sorting costs no extra draws, because all its quads share a texture and blend mode. Take two puffs with alpha 0.5 over black, stored as value 0.8 at depth 10 and then value 0.2 at depth 12, with depth writes off. Stored order gives 0.4 and then 0.1 + 0.2 = 0.3, so the far dark puff dominates. Farthest first gives 0.1 and then 0.4 + 0.05 = 0.45. Additive systems skip this sort, because sums of light come out the same in any order.

The texts keep their batching as far as the order allows. `pushText` only appends quads, and `flushTexts` runs when a particle system comes next and once after the last layer. Texts with no system between them still go in a single draw, while a system lying between two texts costs one more. Each flush uploads the atlas rows before drawing, since glyphs may have been rasterised while laying out the texts of that flush, and it sets alpha blending, since the previous system may have left additive blending on.

Ties and skipped items should behave as they do now. The sort is stable and texts are gathered before systems, so a text and a system at equal depth keep the present order, and so do two texts on the same plane. Empty or fully transparent texts and systems without particles are left out at gathering instead of inside the loops. `textsDrawn` and `particlesDrawn` therefore count the same things, while `drawCalls` can rise when systems separate texts.

The two new lists are local to the camera's pass, so they allocate when there is something to sort, unlike the scratch vectors the painter keeps as members. Keeping them across frames would need new members in the class declaration, and a few short vectors per camera do not justify that. Blended meshes stay in front of this part in paint order, with their own back-to-front sort. Mixing them in would mean switching programs, vertex arrays and buffers between layers, which is a separate question.

A test should render small scenes and read pixels back. One puts an opaque white text in front of alpha smoke and expects the letter to stay white, both with and without a blended mesh in view. A second checks that smoke shows through the empty part of a glyph's box when no blended mesh is drawn. A third swaps the stored order of two overlapping puffs and expects the same picture. It is also worth checking that several texts without particles still cost one draw.

@@ -203,6 +203,36 @@
     return w;
 }
 
+// How far in front of the camera a world point lies, along the camera's axis.
+float viewDepth(Vec3 p, Vec3 camPos, Vec3 camForward) { return dot(p - camPos, camForward); }
+
+// The mean view depth of a system's live particles (there must be some): where the cloud
+// as a whole lies, even when its emitter has moved on and left it behind.
+float meanDepth(const ParticleSystem& ps, Vec3 camPos, Vec3 camForward) {
+    float sum = 0;
+    for (const Particle& p : ps.particles()) sum += viewDepth(p.position, camPos, camForward);
+    return sum / static_cast<float>(ps.particles().size());
+}
+
+// A text or a particle system (the other pointer is null) among the world quads.
+struct QuadLayer {
+    float depth;
+    const TextItem* text;
+    const ParticleSystem* particles;
+};
+
+struct ParticleDepth {
+    float depth;
+    const Particle* particle;
+};
+
+// Farthest first, so that what is nearer blends over what is behind it; equal depths keep
+// the order they came in.
+template <class T>
+void sortBackToFront(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
 // The same colour once stored in the 8-bit picture.
 bool samePixel(const Color& a, const Color& b) {
     auto q = [](float v) { return std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
@@ -720,6 +750,7 @@
         glDepthMask(GL_TRUE);
         for (size_t i = 0; i < batches_.size(); ++i) {
             const Batch& b = batches_[i];
+            // Not reached without a blended mesh: the world quads below set the mask themselves.
             if (i == opaqueBatches) glDepthMask(GL_FALSE);
             if (i >= opaqueBatches) setBlend(b.blend);
             const bool faceted = !b.textured && b.mesh->facetVao;
@@ -749,7 +780,10 @@
         glBindVertexArray(0);
         glFrontFace(GL_CW);
 
-        // ---- world quads: 3D text, then particles ----
+        // ---- world quads: 3D text and particles, back to front ----
+        // They write no depth: the empty corners of a glyph or a puff would otherwise cut
+        // holes in what is drawn behind them later.
+        glDepthMask(GL_FALSE);
         glDisable(GL_CULL_FACE);
         quadProgram_.use();
         glUniformMatrix4fv(uq_.viewProj, 1, GL_FALSE, viewProj.m);
@@ -779,11 +813,9 @@
             quads.insert(quads.end(), {qa, qb, qc, qa, qc, qd});
         };
 
-        setBlend(BlendMode::Alpha);
         std::vector<GlyphQuad>& glyphs = glyphs_;
-        for (const TextItem& ti : rf.texts) {
+        auto pushText = [&](const TextItem& ti) {
             const TextMesh& t = *ti.text;
-            if (t.text.empty() || t.color.a <= 0) continue;
             // Rasterise at a size that stays sharp on screen; scale to the world line height.
             const int px = 48;
             float lh = atlas_.lineHeight(px);
@@ -814,19 +846,28 @@
                 }
             }
             ++stats.textsDrawn;
-        }
-        // Glyphs rasterised just now must reach the atlas texture before this draw.
-        if (!quads.empty()) uploadAtlasRows(atlas_, glyphAtlas);
-        flushQuads(1, glyphAtlas);
+        };
+        auto flushTexts = [&] {
+            if (quads.empty()) return;
+            // Glyphs rasterised just now must reach the atlas texture before this draw.
+            uploadAtlasRows(atlas_, glyphAtlas);
+            setBlend(BlendMode::Alpha);
+            flushQuads(1, glyphAtlas);
+        };
 
         Vec3 right{cam.view.at(0, 0), cam.view.at(0, 1), cam.view.at(0, 2)};
         Vec3 up{cam.view.at(1, 0), cam.view.at(1, 1), cam.view.at(1, 2)};
-        for (const ParticleItem& pi : rf.particles) {
-            const ParticleSystem& ps = *pi.system;
-            if (ps.particles().empty()) continue;
+        std::vector<ParticleDepth> particleOrder;
+        auto drawParticles = [&](const ParticleSystem& ps) {
+            particleOrder.clear();
+            for (const Particle& p : ps.particles())
+                particleOrder.push_back({viewDepth(p.position, camPos, camForward), &p});
+            // Additive light sums to the same in any order.
+            if (ps.params.blend != BlendMode::Additive) sortBackToFront(particleOrder);
             bool known = false;
             GLuint tex = textures_.get(resources, ps.params.texture, &known);
-            for (const Particle& p : ps.particles()) {
+            for (const ParticleDepth& pd : particleOrder) {
+                const Particle& p = *pd.particle;
                 float half = ps.sizeAt(p) * 0.5f;
                 float rad = p.rotation * kDeg2Rad;
                 float cs = std::cos(rad) * half, sn = std::sin(rad) * half;
@@ -838,7 +879,29 @@
             stats.particlesDrawn += ps.particleCount();
             setBlend(ps.params.blend == BlendMode::Opaque ? BlendMode::Alpha : ps.params.blend);
             flushQuads(known ? 0 : 2, tex);
-        }
+        };
+
+        std::vector<QuadLayer> layers;
+        for (const TextItem& ti : rf.texts) {
+            if (ti.text->text.empty() || ti.text->color.a <= 0) continue;
+            Vec3 origin{ti.model.m[12], ti.model.m[13], ti.model.m[14]};
+            layers.push_back({viewDepth(origin, camPos, camForward), &ti, nullptr});
+        }
+        for (const ParticleItem& pi : rf.particles) {
+            if (pi.system->particles().empty()) continue;
+            layers.push_back({meanDepth(*pi.system, camPos, camForward), nullptr, pi.system});
+        }
+        sortBackToFront(layers);
+        // Texts with no particle system between them go in one draw.
+        for (const QuadLayer& layer : layers) {
+            if (layer.text) {
+                pushText(*layer.text);
+                continue;
+            }
+            flushTexts();
+            drawParticles(*layer.particles);
+        }
+        flushTexts();
         glBindVertexArray(0);
         glDepthMask(GL_TRUE);
         glEnable(GL_CULL_FACE);
